The number fuzz target reaches rounding borders only when the mutated text happens to spell one. A value such as 2147483647.5, or the double just below one half, needs many exact digits in a row, so the places where the readers are most likely to go wrong are rarely tried. Let inputs of three bytes or more also stand for a number near zero or near an end of the Long range, and check the readers on and around the neighbouring halves. Failure reports should show enough digits, and the language and country results, to tell such cases apart.

The target turns the whole input into one text with FuzzText and runs the checks on that text alone. Val is compared with ReferenceVal, RoundToLong is then given whatever Val returned, and the part-number, language and country readers get the same text. The rounding is therefore only as well tested as the numbers that the mutated characters happen to spell.

The interesting values are narrow. RoundToLong promises halves to the even neighbour and a result only when the rounded value fits the 32-bit signed range. To try both promises at once, the text has to spell something like 2147483647.5, which is ten exact digits, a point and a five. To try the double just below a half, it has to spell about seventeen digits. Coverage feedback probably helps little here, because a nearly right number tends to take the same branches as any other.

I could ship a seed corpus or a dictionary with such numbers, but that lives outside this code, and a fixed list covers only what someone thought of. Reading eight bytes as a raw double is another option. Most bit patterns then have huge or tiny exponents, and an exact half inside the Long range would still be uncommon. Building the number from a chosen start and a small distance puts every such input close to a border that matters.

So three bytes decide a whole number. The first, modulo 3, picks 0, 2147483647 or -2147483648 as the start, and the other two form a signed 16-bit distance from it. I assemble those two bytes with a shift, so that a saved crash input means the same number on any byte order. Distances of either sign from an end of the range give numbers on both sides of it. The sums are far below the size where a double stops holding halves exactly.

Around that whole number I check seven values: the number itself, the halves on both sides, and the doubles directly below and above each half, found with std::nextafter. The neighbours matter because a reader that adds 0.5 and truncates, or that loses the last digit while parsing, can be right on the half and wrong right beside it. Each value is written with 17 significant digits, which is enough for a double to read back unchanged, and a check on Val pins exactly that. Unlike the comparison with ReferenceVal, this expectation does not come from parsing the text a second time.

The written number should then go through the same checks as the raw text, so the body of the entry point becomes CheckText, and the entry point calls it for the input as before. I also pass each number with a leading "U4". ReadU4Number drops that prefix in capitals, while Val finds no number at the start of such a text, so the bare and the prefixed form exercise different expectations with the same digits. No check is loosened on the way.

Take the three bytes 01 00 00. Today they are a text of control characters, Val gives 0, and nothing near a limit is tried. With the new code they also stand for 2147483647. The half above it, 2147483647.5, rounds to the even 2147483648, which is out of range, so ReadU4Number must give nothing and UserCountryFromText must give 0. LanguageNumberFromText subtracts 1 first and must give 2147483646. The double just below that half must still round to 2147483647.

Take the text "000" as a second case. Today it is only the number 0. Its first byte is 48, which picks the start 0, and the other two give the distance 12336. The new code therefore also tries 12335.5 and 12336.5, which must both round to 12336, and the doubles beside them. The text "000" itself is still checked as it is now, so existing corpus files keep their meaning and gain these numbers.

The reports need attention too. The Val message formats both numbers with the default six digits. If Val returned 0.5 for "0.49999999999999994", it would print 0.5 for both sides and look like a false alarm, so I print 17 digits there. The language and country messages name only the text and not the result. Beside a half, the first question is which neighbour came back, so both messages now state it. The compared values stay the same, and only the wording of a failure changes.

Inputs shorter than three bytes have no number to build, so they get the text checks alone. The limit of 300 bytes stays, with its comment about the recursing regular expressions, in the entry point where the raw input arrives; the written numbers are far shorter than that. A zero whole number comes out as positive zero, and no half or neighbour of a half is zero, so the bitwise comparison in Same does not trip over a minus sign that the text may lose. The price is up to fourteen more passes through the text checks for each input, which lowers the number of runs per second. I accept that, since the added texts are short.

This is itself a test, so what it has to pin down is the expectations above. Starts at zero and at both ends of the range should all be reachable, and both -2147483648.5, which rounds to -2147483648 and is taken, and the double just below it, which is not, should be tried. The bytes 02 00 00 give exactly that pair, so they make a sensible input to run by hand after the build, next to 01 00 00 and 00 00 00. The only new include is <initializer_list>, for the loop over the two halves.

@@ -1,6 +1,9 @@
 // The number readers against plain references: Val, the Long a value rounds
 // to, the part-number box's reader, the leading-number readers of the
 // profile's language and country, and the product version of an entry text.
+// An input is checked as a text and, from three bytes on, also as a whole
+// number near zero or an end of the Long range: that number and the halves
+// beside it are written out and read back.
 
 #include "FuzzCheck.h"
 #include "PartNumberText.h"
@@ -10,6 +13,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -72,18 +76,14 @@
 
 QString Shown(const std::optional<qint32>& n) { return n ? QString::number(*n) : QStringLiteral("nothing"); }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The reference's regular expressions recurse once a character: keep
-    // the texts short (a number this long is long enough).
-    if (size > 300)
-        return 0;
-    const QString text = FuzzText(data, size);
-
+// Every reader on one text.
+void CheckText(const QString& text) {
     const double val = Val(text);
     FUZZ_CHECK(Same(val, ReferenceVal(text)),
-               QStringLiteral("Val(\"%1\") = %2, reference %3").arg(text).arg(val).arg(ReferenceVal(text)));
+               QStringLiteral("Val(\"%1\") = %2, reference %3")
+                   .arg(text)
+                   .arg(val, 0, 'g', 17)
+                   .arg(ReferenceVal(text), 0, 'g', 17));
 
     const std::optional<qint32> rounded = RoundToLong(val);
     FUZZ_CHECK(rounded == ReferenceRound(val),
@@ -94,14 +94,57 @@
     FUZZ_CHECK(PartNumberText::ReadU4Number(text) == ReferenceRound(ReferenceVal(digits)),
                QStringLiteral("ReadU4Number(\"%1\") = %2").arg(text, Shown(PartNumberText::ReadU4Number(text))));
 
-    FUZZ_CHECK(modGlobal::LanguageNumberFromText(text) == ReferenceRound(ReferenceVal(text) - 1.0),
-               QStringLiteral("LanguageNumberFromText(\"%1\")").arg(text));
-    FUZZ_CHECK(modGlobal::UserCountryFromText(text) == ReferenceRound(ReferenceVal(text)).value_or(0),
-               QStringLiteral("UserCountryFromText(\"%1\")").arg(text));
+    const std::optional<qint32> language = modGlobal::LanguageNumberFromText(text);
+    FUZZ_CHECK(language == ReferenceRound(ReferenceVal(text) - 1.0),
+               QStringLiteral("LanguageNumberFromText(\"%1\") = %2").arg(text, Shown(language)));
+    const qint32 country = modGlobal::UserCountryFromText(text);
+    FUZZ_CHECK(country == ReferenceRound(ReferenceVal(text)).value_or(0),
+               QStringLiteral("UserCountryFromText(\"%1\") = %2").arg(text, QString::number(country)));
 
     const QString version = PartNumberText::ProductVersionOfEntry(text);
     const QStringList pieces = text.split(QStringLiteral("  "));
     const QString expected = pieces.size() < 2 ? QString() : text.mid(pieces.first().size() + 2);
     FUZZ_CHECK(version == expected, QStringLiteral("ProductVersionOfEntry(\"%1\") = \"%2\"").arg(text, version));
+}
+
+// The whole number three bytes stand for: the first picks zero or an end of
+// the Long range, the other two are the signed distance from there.
+double WholeNumber(const uint8_t* data) {
+    static const double starts[] = {0.0, 2147483647.0, -2147483648.0};
+    const int distance = qint16(quint16(data[1] | (data[2] << 8)));
+    return starts[data[0] % 3] + distance;
+}
+
+// Every reader on a number written out, bare and as a part number. 17 digits
+// are enough for a double to read back unchanged.
+void CheckNumber(double value) {
+    const QString written = QString::number(value, 'g', 17);
+    FUZZ_CHECK(Same(Val(written), value),
+               QStringLiteral("Val(\"%1\") = %2, not the number written").arg(written).arg(Val(written), 0, 'g', 17));
+    CheckText(written);
+    CheckText(QStringLiteral("U4") + written);
+}
+
+// The whole number, the halves on both sides of it, and the doubles next to
+// each half, which round away from each other.
+void CheckAround(double whole) {
+    CheckNumber(whole);
+    for (double half : {whole - 0.5, whole + 0.5}) {
+        CheckNumber(std::nextafter(half, -HUGE_VAL));
+        CheckNumber(half);
+        CheckNumber(std::nextafter(half, HUGE_VAL));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The reference's regular expressions recurse once a character: keep
+    // the texts short (a number this long is long enough).
+    if (size > 300)
+        return 0;
+    CheckText(FuzzText(data, size));
+    if (size >= 3)
+        CheckAround(WholeNumber(data));
     return 0;
 }
